When the time navigator's query comes back without some of the columns that readTimeGrid needs, the error says only that one of them is missing. Whoever looks into it has to compare twelve names by hand. The error should also carry the names of the missing columns, while the sentence told to the user stays as it is. The row code should also put each value in its grid column by that column's name. Today it relies on the order in which the values are listed, so reordering the grid's columns would silently put values under the wrong headings. The grid's contents must not change.

readTimeGrid looks up twelve column names with indexOf and keeps the results in twelve separate ints. It then repeats all twelve ints in a braced list and throws a DbError if any of them is below zero. By that point only a number is left: the loop knows that some index is -1, but not which name it belongs to. The sentence "The time list's query lacks one of its columns." is therefore all the error can say, even when several columns are missing.

The repeated list is a weakness in itself. Anyone who adds a thirteenth column has to declare its index and also remember to put it in the check. If the second step is forgotten, a missing column gets past the check, and the rows are then read with the index -1. Looking a column up and noting its absence should be one step, so that neither can happen without the other.

The second problem is in the loop. The cells are streamed into a QStringList with a chain of << operators, so the position of each value depends only on where it stands in that chain. The rest of the program speaks of these positions through the TimeGridColumn enumerators, and the loop itself does so when it reads cells.at(TimeColTranType). Nothing ties the chain to the enum. The two agree today, but only because both were written in the same order.

I want a small struct, TimeColumns, that is built from the TextRows and holds the twelve indexes. Its constructor has a local lambda, find, which calls indexOf and adds the name to a list of missing names when the result is negative. After the last lookup it throws if that list is not empty. Checking at the end, and not at the first failure, means that a query lacking three columns reports all three at once. I considered keeping the lambda inside readTimeGrid, but the function would then open with a page of bookkeeping before it reads a row. The struct also gives the indexes a common prefix, so col.hours cannot be confused with grid.hours.

The names go into the second argument of DbError, the driverText, and not into the message. The message is meant for the user in plain sentences and never holds SQL, and a name such as EnteredDate is a piece of the query. driverText is the part intended for the log, so it is the right place for a detail that only a programmer can use. The present throw leaves that argument at its default, which is empty. I leave the kind and the logged flag at their defaults, because this is still an unplanned failure and nothing here writes to the log file. Whether a handler further up records driverText for such an error still has to be checked, but the detail is at least there to be read.

For the cells, I size the list to TimeColCount and assign each entry through its enumerator, for instance cells[TimeColHours]. Another way would be to keep the chain and add a comment that it must follow the enum, but that only asks the next person to be careful. With assignments by name, the order of the statements no longer matters. The cost is small: resize creates empty strings that hold no text of their own, and each of the ten is assigned once per row.

Take a query that lacks EnteredBy and EditedBy. At present both indexes are -1, and the caller gets the general sentence with an empty driverText. With the new code the caller gets the same sentence, and driverText reads "Missing columns: EnteredBy, EditedBy". The error is still thrown before the first call of next(), so no partly filled grid is ever returned.

Now take a complete row with TranType "Time", TranID 42, Hours 7.5 and a NULL TravelTime. Both versions give "7.5" in the hours cell and empty text in the travel cell, add 7.5 to grid.hours and leave grid.travel alone, and record a TimeEntry with the ID 42. The difference appears only if someone changes the enum, for instance by swapping TimeColHours and TimeColTravel. The present chain would then put "7.5" under travel, whereas the assignments would follow the enum.

The record's ID is now taken from the TimeColTranID cell instead of being read from the row a second time. That cell holds the same q.text value, so toLongLong gives the same number, including 0 for a NULL. The choice between TimeEntry and ClientContact is the same comparison with "Time", moved into a named bool so that the TimeRecord line is easier to read. Both callers of readTimeGrid, the navigator window and the tests, use its public signature, which stays as it is.

A test should run readTimeGrid on a plain SELECT that lacks two of the columns, catch the DbError, and check both the unchanged message and the two names in driverText, in lookup order. A second test should read one ordinary row and compare each cell through its TimeGridColumn enumerator, together with the record and both totals. That would show that the grid is the same as before and that no column was left unassigned.

@@ -43,6 +43,39 @@
     QHash<double, QString> written_;
 };
 
+// Where the query has each column the list reads. A query that lacks any is refused, the error
+// carrying the names of those it lacks beside the sentence for the user.
+struct TimeColumns {
+    int type, id, date, hours, travel, employee, typeContract, description;
+    int enteredBy, enteredDate, editedBy, editedDate;
+
+    explicit TimeColumns(const db::TextRows& q)
+    {
+        QStringList missing;
+        const auto find = [&](const char* name) {
+            const int i = q.indexOf(name);
+            if (i < 0)
+                missing << QString::fromLatin1(name);
+            return i;
+        };
+        type = find("TranType");
+        id = find("TranID");
+        date = find("TranDate");
+        hours = find("Hours");
+        travel = find("TravelTime");
+        employee = find("EmployeeName");
+        typeContract = find("TypeContract");
+        description = find("Description");
+        enteredBy = find("EnteredBy");
+        enteredDate = find("EnteredDate");
+        editedBy = find("EditedBy");
+        editedDate = find("EditedDate");
+        if (!missing.isEmpty())
+            throw db::DbError(QStringLiteral("The time list's query lacks one of its columns."),
+                              QStringLiteral("Missing columns: ") + missing.join(QLatin1String(", ")));
+    }
+};
+
 } // namespace
 
 LookupList timeNavigatorContracts(db::Database& database)
@@ -64,29 +97,27 @@
     // A year of a firm's time is tens of thousands of rows: read without a QVariant per value.
     TimeGrid grid;
     db::TextRows q(database, query);
-    const int type = q.indexOf("TranType"), id = q.indexOf("TranID"), date = q.indexOf("TranDate"),
-              hours = q.indexOf("Hours"), employee = q.indexOf("EmployeeName"), typeContract = q.indexOf("TypeContract"),
-              description = q.indexOf("Description"), enteredBy = q.indexOf("EnteredBy"),
-              enteredDate = q.indexOf("EnteredDate"), editedBy = q.indexOf("EditedBy"),
-              editedDate = q.indexOf("EditedDate"), travel = q.indexOf("TravelTime");
-    for (int i : {type, id, date, hours, employee, typeContract, description, enteredBy, enteredDate, editedBy,
-                  editedDate, travel})
-        if (i < 0)
-            throw db::DbError(QStringLiteral("The time list's query lacks one of its columns."));
+    const TimeColumns col(q);
     HoursCells hoursCells;
     while (q.next()) {
         QStringList cells;
-        cells.reserve(TimeColCount);
+        cells.resize(TimeColCount);
+        cells[TimeColTranType] = q.text(col.type);
+        cells[TimeColTranID] = q.text(col.id);
         // The date stays as the query gives it (ISO text); the grid's date column shows it.
-        cells << q.text(type) << q.text(id) << q.text(date) << q.text(employee)
-              << hoursCells.cell(q.value(hours), grid.hours) << hoursCells.cell(q.value(travel), grid.travel)
-              << q.text(typeContract) << q.text(description) << audit(q.text(enteredBy), q.utf8(enteredDate))
-              << audit(q.text(editedBy), q.utf8(editedDate));
+        cells[TimeColDate] = q.text(col.date);
+        cells[TimeColEmployee] = q.text(col.employee);
+        cells[TimeColHours] = hoursCells.cell(q.value(col.hours), grid.hours);
+        cells[TimeColTravel] = hoursCells.cell(q.value(col.travel), grid.travel);
+        cells[TimeColTypeContract] = q.text(col.typeContract);
+        cells[TimeColDescription] = q.text(col.description);
+        cells[TimeColEntered] = audit(q.text(col.enteredBy), q.utf8(col.enteredDate));
+        cells[TimeColEdited] = audit(q.text(col.editedBy), q.utf8(col.editedDate));
         grid.rows << cells;
         // TranType says which table TranID is of (timeRowsQuery: "Time" or "Contract").
-        grid.records << TimeRecord{cells.at(TimeColTranType) == QLatin1String("Time") ? TimeRecord::TimeEntry
-                                                                                      : TimeRecord::ClientContact,
-                                   q.text(id).toLongLong()};
+        const bool isTime = cells.at(TimeColTranType) == QLatin1String("Time");
+        grid.records << TimeRecord{isTime ? TimeRecord::TimeEntry : TimeRecord::ClientContact,
+                                   cells.at(TimeColTranID).toLongLong()};
     }
     return grid;
 }
